The HSL checks lean on the pure primaries, greys and a few oranges. Yellow and cyan are missing from the conversion table, and no round trip starts from a two-primary blend. The channel value for a hue above 240 is computed but thrown away, and lightening and darkening by half are checked on red alone. A mistake in one part of the hue circle could therefore go unnoticed. Please extend the colour tests so the conversions, the single-channel helper and lightening and darkening are exercised round the circle, including hues that pass 240. Keep the existing checks.

The table in ConvertsToHsl holds white, black, one grey and the three pure primaries. Those are good anchors, but a primary is the easiest possible input for a hue calculation, because its two weaker channels are equal and their contributions cancel. A wrong sign or a swapped pair of channels in the hue formula could still give 0, 80 and 160 for red, green and blue. Colours with two unequal weaker channels, or with two strong ones, are where such a mistake shows.

The round-trip list has the same slant. It contains the three primaries, white, black, 0x336699 and 0x00A5FF. In OLE order the last two have red as the strongest channel, then green, then blue, so both are oranges with hues between 0 and 40. Nothing in that list has a hue strictly between 80 and 160, and nothing lies above 160. Yellow, cyan and magenta are the natural additions, since each has two channels at full strength.

The HueToRGB checks have a more specific gap. After hue is set to 250, the call is made only for its side effect: the test confirms that hue becomes 10 and ignores the returned channel. A version that wrapped the reference correctly but computed the channel from the unwrapped 250 would pass. With lo 0, hi 240 and a wrapped hue of 10, the channel is a quarter of the way up its climb, so it should be 60. I check that value to within 1, which leaves room for the rounding in the integer scale.

I also want the shape of that helper pinned on its own, because every chromatic conversion back to RGB probably depends on it. On the 0..240 scale a channel climbs from lo to hi over hues 0 to 40, holds hi until 120, falls back to lo by 160 and stays there for the rest of the circle. I use lo 40 and hi 200 instead of 0 and 240, so that a result which forgets to add lo, or which confuses hi with the full scale, is visible. At hue 20 the channel should then be 120, and at hue 130 it should be 160.

The same table can carry the wrapping cases, with the expected wrapped hue next to the expected channel. An input of -60 becomes 180 and gives lo, -220 becomes 20 and gives 120, 260 also becomes 20 and gives 120, and 320 becomes 80 and gives hi. Checking both results in one row ties the side effect to the returned value, which is exactly the link that the present 250 case leaves open.

I leave two things out of that table on purpose. The header says that hue is brought into 0..240, which does not settle whether an input of exactly 240 stays or becomes 0, and the channel is the same either way. It also says nothing about hues more than one turn away. I would be inventing a contract if I asserted either, so each wrapped input is within one turn of the circle.

For the full conversions, the blends halfway between a primary and its neighbouring two-primary blend are the most useful inputs. They sit at hues 20, 60, 100, 140, 180 and 220, one in each sixth of the circle, and each has one channel at 255, one at 0x80 and one at 0. Take 0xFF8000, which has blue 255, green 128 and red 0. Its hue is 160 less about 20.08, so it rounds to 140. Going the other way, hue 140 at saturation 240 and luminance 120 should give those same channels.

I compare these halfway hues and channels to within 1, because 128 is not exactly half of 255 and the scale has only 240 steps. Saturation and luminance can be exact: the strongest channel is 255 and the weakest is 0, just as for the primaries, whose table rows already expect 240 and 120. Yellow, cyan and magenta can go into that exact table too, because their hues are whole multiples of 40 with nothing to round: 40, 120 and 200.

The opposite direction needs one more case at ordinary strengths. The red channel is taken 80 further round the circle, so its hue passes 240 for any colour whose own hue is above 160. At hue 180 with saturation and luminance 120, red is read at 260, which wraps to 20 and lands halfway between the weak and strong channels. The expected colour is red 128, green 64 and blue 191, or 0xBF4080. If the wrap were missing, red would probably fall to the weak value of 64, and this row would fail.

I vary luminance in that test as well. A luminance above 120 probably uses a different formula for the strong channel from one at or below it, so hue 180 appears at luminance 180 too, where the usual HSL arithmetic gives about 191, 159 and 223. Hue 220 appears at luminance 120 and at luminance 80 with saturation 200. Together these put the rising part of the curve on red and the falling part on blue without growing into a sweep that nobody can check by hand.

Lightening and darkening are close to the end of this chain, and the half-strength checks use only red and white. Green and blue should behave the same way. Lightening 0x00FF00 by half moves luminance from 120 to 180 and should give 0x80FF80, while darkening it by half gives luminance 60 and 0x008000. Blue should give 0xFF8080 and 0x800000. Those values can be exact, since they mirror the red result channel for channel.

Only luminance should move in these two helpers, so I also compare the hue before and after for two colours in the upper part of the circle, 0xFF0080 and 0x8000FF. Darkening the first by half gives channels near 128, 0 and 64, whose hue is still 180. I check the hue to within 1 and not the full colour, because the middle channel is rounded more than once on the way. I do not touch darkening by more than 1, since the header does not say what happens to a negative luminance.

I considered looping over every colour with the existing tolerance of 3, but I decided against it. One hue step moves a channel by more than 6 at full saturation, so a rounded hue can cost more than 3 for some colours, and a broad loop would either fail for a harmless reason or need a looser bound. A few named colours with hand-derived values say more. HslCase already pairs a colour with its HSL value, so both new conversion tables can use it, and the opening comment should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the engine's colour helpers: splitting an OLE colour into channels, turning stored doubles
  * and 32-bit ints into an OleColor, converting to and from HSL on a 0..240 scale, and lightening
  * or darkening through luminance. Input that cannot be a colour gives 0, which is black. HSL round
- * trips are checked only to within 3 per channel, because the 0..240 scale loses precision.
+ * trips are checked only to within 3 per channel, because the 0..240 scale loses precision. The HSL
+ * cases cover hues all round the circle, with channels whose own hue passes 240 or drops below zero.
  */
 #include "engine/colors.h"
 
@@ -72,6 +73,8 @@
     const std::vector<HslCase> cases = {
         {0xFFFFFF, {160, 0, 240}},  {0x000000, {160, 0, 0}},     {0x0000FF, {0, 240, 120}},
         {0x00FF00, {80, 240, 120}}, {0xFF0000, {160, 240, 120}}, {0x808080, {160, 0, 121}},
+        // Yellow, cyan and magenta lie halfway between the primaries.
+        {0x00FFFF, {40, 240, 120}}, {0xFFFF00, {120, 240, 120}}, {0xFF00FF, {200, 240, 120}},
     };
     for (const HslCase& c : cases) {
         EXPECT_EQ(RGBToHSL(c.colour), c.hsl) << std::hex << c.colour;
@@ -85,16 +88,58 @@
     EXPECT_EQ(HueToRGB(0, 240, hue), 0);
     EXPECT_EQ(hue, 230);
     hue = 250;
-    HueToRGB(0, 240, hue);
+    // The channel belongs to the wrapped hue: 10 is a quarter of the way up from 0 to 240.
+    EXPECT_NEAR(HueToRGB(0, 240, hue), 60, 1);
     EXPECT_EQ(hue, 10);
 }
 
+// A channel climbs from lo to hi over hues 0..40, holds hi up to 120, falls back to lo by 160 and
+// stays there. A hue outside the circle gives the channel of the hue it wraps to.
+TEST(ColorsTest, HueToRGBTracesAChannelRoundTheCircle) {
+    struct Step {
+        int hue;
+        int wrapped;
+        int channel;
+    };
+    const std::vector<Step> steps = {
+        {0, 0, 40},       {20, 20, 120},   {30, 30, 160},   {80, 80, 200},
+        {130, 130, 160},  {140, 140, 120}, {160, 160, 40},  {200, 200, 40},
+        {-60, 180, 40},   {-220, 20, 120}, {260, 20, 120},  {320, 80, 200},
+    };
+    for (const Step& s : steps) {
+        int hue = s.hue;
+        EXPECT_NEAR(HueToRGB(40, 200, hue), s.channel, 1) << s.hue;
+        EXPECT_EQ(hue, s.wrapped) << s.hue;
+    }
+}
+
 TEST(ColorsTest, RoundTripsStayClose) {
-    for (OleColor colour : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu, 0x000000u, 0x336699u, 0x00A5FFu}) {
+    for (OleColor colour : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu, 0x000000u, 0x336699u, 0x00A5FFu,
+                            0x00FFFFu, 0xFFFF00u, 0xFF00FFu}) {
         const OleColor back = HSLToRGB(RGBToHSL(colour));
         EXPECT_NEAR(GetRed(back), GetRed(colour), 3) << std::hex << colour;
         EXPECT_NEAR(GetGreen(back), GetGreen(colour), 3) << std::hex << colour;
         EXPECT_NEAR(GetBlue(back), GetBlue(colour), 3) << std::hex << colour;
+    }
+}
+
+// One colour from each sixth of the circle, with one channel full, one at half and one at zero. Half
+// of 255 is not a whole number, so hues and channels are checked to within 1.
+TEST(ColorsTest, ConvertsEachSixthOfTheCircleBothWays) {
+    const std::vector<HslCase> cases = {
+        {0x0080FF, {20, 240, 120}},  {0x00FF80, {60, 240, 120}},  {0x80FF00, {100, 240, 120}},
+        {0xFF8000, {140, 240, 120}}, {0xFF0080, {180, 240, 120}}, {0x8000FF, {220, 240, 120}},
+    };
+    for (const HslCase& c : cases) {
+        const HSLColor hsl = RGBToHSL(c.colour);
+        EXPECT_NEAR(hsl.Hue, c.hsl.Hue, 1) << c.hsl.Hue;
+        EXPECT_EQ(hsl.Saturation, c.hsl.Saturation) << c.hsl.Hue;
+        EXPECT_EQ(hsl.Luminance, c.hsl.Luminance) << c.hsl.Hue;
+
+        const OleColor colour = HSLToRGB(c.hsl);
+        EXPECT_NEAR(GetRed(colour), GetRed(c.colour), 1) << c.hsl.Hue;
+        EXPECT_NEAR(GetGreen(colour), GetGreen(c.colour), 1) << c.hsl.Hue;
+        EXPECT_NEAR(GetBlue(colour), GetBlue(c.colour), 1) << c.hsl.Hue;
     }
 }
 
@@ -110,6 +155,17 @@
     EXPECT_EQ(LightenColor(0x336699, 10), 0xFFFFFFu) << "luminance capped at 240";
     // A factor of 1 darkens all the way to black.
     EXPECT_EQ(DarkenColor(0x336699, 1), 0u);
+    // Pure green and pure blue move just as pure red does.
+    EXPECT_EQ(LightenColor(0x00FF00, 0.5f), 0x80FF80u);
+    EXPECT_EQ(DarkenColor(0x00FF00, 0.5f), 0x008000u);
+    EXPECT_EQ(LightenColor(0xFF0000, 0.5f), 0xFF8080u);
+    EXPECT_EQ(DarkenColor(0xFF0000, 0.5f), 0x800000u);
+    // Only the luminance moves, so a blend keeps its hue.
+    for (OleColor colour : {0xFF0080u, 0x8000FFu}) {
+        const int hue = RGBToHSL(colour).Hue;
+        EXPECT_NEAR(RGBToHSL(LightenColor(colour, 0.5f)).Hue, hue, 1) << std::hex << colour;
+        EXPECT_NEAR(RGBToHSL(DarkenColor(colour, 0.5f)).Hue, hue, 1) << std::hex << colour;
+    }
 }
 
 // Hues that come out below zero on the way: a red leaning to blue (its hue is worked out from red
@@ -138,5 +194,22 @@
     }
 }
 
+// The red channel is taken 80 further round, so it passes 240 for any hue above 160 and wraps to the
+// bottom of the circle. The expected colours are the usual HSL ones, to within 1 per channel.
+TEST(ColorsTest, HuesAbove240WrapRoundTheCircle) {
+    const std::vector<HslCase> cases = {
+        {0xBF4080, {180, 120, 120}},
+        {0x8040BF, {220, 120, 120}},
+        {0xDF9FBF, {180, 120, 180}},
+        {0x550E9C, {220, 200, 80}},
+    };
+    for (const HslCase& c : cases) {
+        const OleColor colour = HSLToRGB(c.hsl);
+        EXPECT_NEAR(GetRed(colour), GetRed(c.colour), 1) << std::hex << c.colour;
+        EXPECT_NEAR(GetGreen(colour), GetGreen(c.colour), 1) << std::hex << c.colour;
+        EXPECT_NEAR(GetBlue(colour), GetBlue(c.colour), 1) << std::hex << c.colour;
+    }
+}
+
 }  // namespace
 }  // namespace engine
